When a check on the video views fails, the output is hard to use. Rectangles, sizes, positions and colours appear as raw bytes. A failed drag check does not say how the view was placed at that moment, and a failed pixel check gives neither the picture's size nor its scale.

A failed test should leave a readable account of both panels and the hook counters. The drag, pixel and visible-part checks should also state the relevant values in plain form at the point of failure. What is checked must stay as strict as it is now, and a passing test should print nothing extra.

The checks in these tests compare Qt values with `EXPECT_EQ`, and the weak point is what a failure prints. gtest knows how to print integers and strings, but it has no printer for `QRect`, `QSize`, `QPoint` or `QColor`, and probably nothing in this program supplies one here. Its fallback is a hex dump of the object. The comparison is correct, but the person reading the output has to decode memory to learn what the view did.

The visible-part check shows the cost best. It compares `view->VisibleRect()` with `c.visible`, so the source expression does not reveal the expected value either. Take an expected rectangle that starts at 100, 50 and measures 640 by 360. On a little-endian machine gtest prints it as a 16-byte object reading 64-00 00-00 32-00 00-00 E3-02 00-00 99-01 00-00. The last two numbers are the right and bottom edges, 739 and 409, so even a patient reader does not find the width and height directly.

Qt already has a good notation for these types through `QDebug`, which can write into a `QString`. A small template, `Shown`, does that with `nospace()` and returns a `std::string`, because gtest messages stream standard strings and not `QString`. The same rectangle then reads QRect(100,50 640x360). Using Qt's own operators means I do not maintain a separate formatter for each type.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which gtest would find by argument-dependent lookup. I decide against it in a single test file. gtest's printing templates are instantiated per type, and if other tests in the same binary also compare a `QRect` without seeing the overload, the program holds two different definitions of one template. The linker may keep the one that dumps bytes, so the result would be unreliable. Such overloads belong in a header that all the tests share. Ordinary helpers in the anonymous namespace have no such effect on other files.

A single value is often not enough to explain a failure. A wrong visible part can come from the view's position, its size, a hidden panel or a hidden view. `Describe` therefore puts one panel on one line: the zoom level, the view's geometry, the panel's size, the picture size and the visible part, with a remark when the panel or the view is hidden. It takes a `VideoPanel`, since both `CZoomDlg` and `CRearViewDlg` derive from that class and it exposes `view()`.

To avoid attaching that line to each check, I let `PanelRig` report from its destructor. The destructor body runs before the members are destroyed, so `window` still owns both panels and both pointers are valid. It prints the front and rear lines and then the hook state: whether zoom is allowed, and the refresh and swap counts. This also helps when the failed check is about a plain number, because a wrong refresh count is easier to understand next to the geometry.

The report must appear only after a failure, and only for the rig that was involved. Asking gtest whether the current test has failed is too coarse, because the visible-part test appears to run its cases `c` in a loop with a rig for each, and after one bad case the later good ones would report too. Instead the rig remembers the number of recorded test parts when it is built and compares that with the number at its end. A passing `EXPECT_EQ` or `EXPECT_TRUE` records no part, so an unchanged count means there is nothing to say. A fatal `ASSERT` returns from the test body, which still destroys the rig, so that path reports as well.

I write the report to standard output, where gtest's default output goes, so it follows the failure it belongs to. Raising another failure from the destructor would carry the text too, but it would inflate the failure count for what is only an explanation.

The drag test needs more than the report at the end. It drags the view to one limit, checks `pos()`, and then drags it to the other. If the first check failed with the view at, say, 20, 0, the second move would have replaced that position before the rig is destroyed. Both position checks therefore stream `Describe` themselves. The first would then show the view's rectangle starting at 20,0 at the moment it went wrong. gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work there.

Pixel checks have a different need. The failed expression names the coordinates, but the found colour is bytes, and the reader cannot tell whether the grabbed image has the expected scale. On a display with a device pixel ratio of 2, the grab of a 640 by 360 view is 1280 by 720 pixels, and pixel 320, 0 then lies inside the red half. `PixelIs` reports the coordinates, both colours in hex notation, the image size and the ratio. In that situation it says that pixel (320, 0) is #ff0000, not #000000, in a 1280 by 720 image at device pixel ratio 2, which points straight at the cause.

`PixelIs` must be no looser than the present comparison. It reads `pixelColor` and uses the same `QColor` equality, against the same red and black values. A coordinate outside the image gives an invalid colour today, which equals neither of them, so it fails. I keep it a failure but give it its own message, because an invalid colour's name would look like black and mislead the reader.

No new test case is needed, since the views' behaviour is unchanged and each comparison keeps its values. What I still have to check is the failing path: temporarily changing an expected rectangle and an expected colour should produce the readable text, and restoring them should leave the output as quiet as before. For the loop over cases, one deliberately wrong case should give exactly one rig report.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -17,6 +22,53 @@
 
 namespace velomira {
 namespace {
+
+// A Qt value in Qt's own notation, for failure messages; gtest has no printer for QRect, QSize and
+// the like and shows their bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// One line on a panel and its view, as they are now.
+std::string Describe(const char* name, const VideoPanel& panel)
+{
+    const CPlxVideoView& view = *panel.view();
+    std::ostringstream text;
+    text << name << " view: level " << view.zoomLevel() << ", " << Shown(view.geometry())
+         << " in a panel of " << Shown(panel.size()) << ", picture " << Shown(view.PictureSize())
+         << ", visible part " << Shown(view.VisibleRect());
+    if (panel.isHidden())
+        text << ", panel hidden";
+    if (view.isHidden())
+        text << ", view hidden";
+    return text.str();
+}
+
+// gtest records a part for each failed check and none for a passed one.
+int FailuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks one pixel of a grabbed view. The image size and ratio are in the message because a scaled
+// display moves the pixels.
+testing::AssertionResult PixelIs(const QImage& shown, int x, int y, const QColor& wanted)
+{
+    if (!shown.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << shown.width() << " by " << shown.height() << " image";
+    const QColor found = shown.pixelColor(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+        << wanted.name().toStdString() << ", in a " << shown.width() << " by " << shown.height()
+        << " image at device pixel ratio " << shown.devicePixelRatio();
+}
 
 // The hooks capture this, so a rig is used where it is built.
 struct PanelRig {
@@ -27,6 +79,19 @@
     bool allowZoom = true;
     int refreshes = 0;
     int swaps = 0;
+    // A test can build several rigs; each reports only the failures of its own lifetime.
+    const int failuresBefore = FailuresSoFar();
+
+    // After a failed check, prints how the rig ended up.
+    ~PanelRig()
+    {
+        if (FailuresSoFar() == failuresBefore)
+            return;
+        std::cout << Describe("front", *front) << '\n'
+                  << Describe("rear", *rear) << '\n'
+                  << "hooks: zoom " << (allowZoom ? "allowed" : "not allowed") << ", refreshes "
+                  << refreshes << ", swaps " << swaps << std::endl;
+    }
 
     PanelRig()
         : front(new CZoomDlg(&window))
@@ -127,10 +192,11 @@
     Mouse(view, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton);
     // Far to the lower right: the offset stops at 0.
     Mouse(view, QEvent::MouseMove, QPoint(900, 900), Qt::LeftButton);
-    EXPECT_EQ(view->pos(), QPoint(0, 0));
+    // Described here, since the next move changes the position before the rig reports.
+    EXPECT_EQ(view->pos(), QPoint(0, 0)) << Describe("rear", *rig.rear);
     // Far to the upper left: the view stops with its right and bottom edges on the panel's.
     Mouse(view, QEvent::MouseMove, QPoint(-2000, -2000), Qt::LeftButton);
-    EXPECT_EQ(view->pos(), QPoint(-320, -240));
+    EXPECT_EQ(view->pos(), QPoint(-320, -240)) << Describe("rear", *rig.rear);
     Mouse(view, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
     EXPECT_EQ(view->size(), QSize(640, 480));
 }
@@ -164,10 +230,10 @@
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::red);
     view->ShowPicture(picture, view->VisibleRect());
-    EXPECT_EQ(view->grab().toImage().pixelColor(320, 180), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(view->grab().toImage(), 320, 180, Qt::red));
     view->ClearPicture();
     const QImage cleared = view->grab().toImage();
-    EXPECT_EQ(cleared.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(cleared, 5, 5, Qt::black));
 }
 
 // A part 320 wide fills x 0 to 319 at unit scale; from x 320 on, the view stays black.
@@ -179,10 +245,10 @@
     picture.fill(Qt::red);
     view->ShowPicture(picture, QRect(0, 0, 320, 360)); // the left half only
     const QImage shown = view->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 180), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(319, 359), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(320, 0), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(600, 300), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(shown, 100, 180, Qt::red));
+    EXPECT_TRUE(PixelIs(shown, 319, 359, Qt::red));
+    EXPECT_TRUE(PixelIs(shown, 320, 0, Qt::black));
+    EXPECT_TRUE(PixelIs(shown, 600, 300, Qt::black));
 }
 
 // What the player is asked to convert: the view's part inside its panel, nothing while
@@ -211,8 +277,8 @@
         view->SetViewRect(c.view.x(), c.view.y(), c.view.width(), c.view.height());
         rig.front->setVisible(!c.panelHidden);
         view->setVisible(!c.viewHidden);
-        EXPECT_EQ(view->VisibleRect(), c.visible);
-        EXPECT_EQ(view->PictureSize(), c.view.size());
+        EXPECT_EQ(view->VisibleRect(), c.visible) << "wanted " << Shown(c.visible);
+        EXPECT_EQ(view->PictureSize(), c.view.size()) << "wanted " << Shown(c.view.size());
     }
 }
 
